The message box test covers a single case: a box opened without a title while one form is up. It does not check a box that has its own title, a box asked for by a particular form, or one asked for by a form that is not loaded. It also does not check that the loaded forms are disabled while the box is up and usable again afterwards. Programs rely on this to keep the user at the question. Please cover these cases, and keep the present checks on title, owner and returned button.

The present test makes one form, sets the application title, opens a box with msg_box("D") and checks three things: the result is IDOK, the caption is "Brisquel Test" and the owner is the form's window. That is the default path only. The contract in app.h says more: a title passed by the caller replaces the application title, an asking form owns the box when it is loaded, the first loaded form owns it otherwise, and every loaded form is disabled while the box is up.

The gap comes from how the test is built. A message box blocks its caller, so anything about the open box has to be read from inside, and the test does this with a 1 ms timer whose callback runs in the box's own message loop. That code sits in the test body and writes to two function statics, caption and owner. A second case would need its own copy of the timer, the reading and the key presses.

So I turn that part of the test into a helper, answer_next_box, and let each case call it just before msg_box. The callback body can stay where it is, because a free function has the same indentation as a test body. Copying the timer code into three more tests would be simpler to start with, but the next change to how a box is read would then have to be made four times.

The callback is a lambda without captures, since SetTimer takes a plain function, so it can only reach its result through something static. I gather the results in a small struct, SeenBox, keep one static instance in the helper and return a const reference to it. The helper clears the instance on every call, so a caption or owner from an earlier test cannot satisfy a later check. The reference is bound before the box opens and read after msg_box returns, when the callback has filled it in. This allows one box at a time, which I state in a comment.

For the disabled forms I want a check that cannot pass by accident. Counting the forms that are still enabled would give zero even if no form were loaded. Instead, the callback walks loaded_forms() and records the window of each form for which IsWindowEnabled is false. The test then compares the list with the two expected windows. loaded_forms() is documented to be in load order, so the expected list is the main form first and the asking form second.

With msg_box("D") and the title "Brisquel Test", the old statics hold "Brisquel Test" and the form's window, and the new struct holds the same two values in caption and owner, so the existing checks keep their meaning. With two forms up and msg_box(asking, "D"), the present code could report the owner but would say nothing about the forms behind the box. The new struct gives asking's window as owner and both windows in disabled_forms. If msg_box disabled the owner only, the list would hold one window and the comparison would fail.

The title case passes "Own title" with style 0 and expects exactly that caption. The application title is set to "Brisquel Test" first, so a box that ignored its argument would show a different text and fail. I also check that app_title() still returns "Brisquel Test" afterwards, because a title meant for one box should not become the program's title.

The asking form needs two cases. When it is loaded, it is the second form, so an implementation that always chose the first loaded form would give the wrong owner. When it is constructed but never shown, it has no window, and the owner must be the main form. In that case I assert that asking is still not loaded after the call, so the test also fails if asking for a box loads the form as a side effect.

Disabling is only half of the behaviour, because a form left disabled after the box closes would be unusable. After msg_box returns, the test therefore checks that both windows are enabled again. The second form is a local TestForm, and its destructor is documented to destroy the window without raising events, so it needs no explicit unload at the end of the test. The main form belongs to the fixture and outlives it.

I leave other button sets alone. Which button Enter chooses in a box with several buttons is a matter for the box itself, and these cases are about title, ownership and modality. Every new case still checks for IDOK, which shows that the box was really answered. Nothing outside the tests has to change, since the cases only state what app.h already promises. What remains to be confirmed by running them is that the implementation keeps each of those promises.

@@ -9,6 +9,13 @@
 namespace {
 
 class App : public FormsTest {};
+
+// What a message box was like while it was up.
+struct SeenBox {
+  std::string caption;
+  HWND owner = nullptr;
+  std::vector<HWND> disabled_forms;  // in load order
+};
 
 TEST_F(App, DoEventsDispatchesEveryWaitingMessageThenReturns) {
   make_form();
@@ -45,12 +52,11 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
-TEST_F(App, MsgBoxShowsTheTitleAndReturnsTheButton) {
-  make_form();
-  form_->show();
-  forms::set_app_title("Brisquel Test");
-  static std::string caption;
-  static HWND owner = nullptr;
+// Call right before msg_box; the result is filled in by the time that returns. One box at a time,
+// as the timer's plain function reaches the result through a static.
+const SeenBox& answer_next_box() {
+  static SeenBox seen;
+  seen = {};
   // Read the box while it is up, then dismiss it with Enter.
   SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
     // A timer repeats until killed, and one without a window is known only by the number the
@@ -59,8 +65,11 @@
     HWND box = GetActiveWindow();
     char text[64] = {};
     GetWindowTextA(box, text, sizeof text);
-    caption = text;
-    owner = GetWindow(box, GW_OWNER);
+    seen.caption = text;
+    seen.owner = GetWindow(box, GW_OWNER);
+    for (const forms::Form* form : forms::loaded_forms()) {
+      if (!IsWindowEnabled(form->hwnd())) seen.disabled_forms.push_back(form->hwnd());
+    }
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = input[1].ki.wVk = VK_RETURN;
@@ -70,9 +79,50 @@
   // Makes the 1 ms timer due beforehand. Its callback runs once the box's own message loop
   // dispatches it, since msg_box does not return until the box is closed.
   Win32HostAdvanceClock(10);
+  return seen;
+}
+
+TEST_F(App, MsgBoxShowsTheTitleAndReturnsTheButton) {
+  make_form();
+  form_->show();
+  forms::set_app_title("Brisquel Test");
+  const SeenBox& box = answer_next_box();
   EXPECT_EQ(forms::msg_box("D"), IDOK);
-  EXPECT_EQ(caption, "Brisquel Test");
-  EXPECT_EQ(owner, form_->hwnd());
+  EXPECT_EQ(box.caption, "Brisquel Test");
+  EXPECT_EQ(box.owner, form_->hwnd());
+}
+
+TEST_F(App, MsgBoxPrefersATitleOfItsOwn) {
+  make_form();
+  form_->show();
+  forms::set_app_title("Brisquel Test");
+  const SeenBox& box = answer_next_box();
+  EXPECT_EQ(forms::msg_box("D", 0, "Own title"), IDOK);
+  EXPECT_EQ(box.caption, "Own title");
+  EXPECT_EQ(forms::app_title(), "Brisquel Test");
+}
+
+TEST_F(App, MsgBoxBelongsToTheAskingFormAndDisablesEveryForm) {
+  make_form();
+  form_->show();
+  TestForm asking(forms::FormSettings{.caption = "Asking"});
+  asking.show();
+  const SeenBox& box = answer_next_box();
+  EXPECT_EQ(forms::msg_box(asking, "D"), IDOK);
+  EXPECT_EQ(box.owner, asking.hwnd());
+  EXPECT_EQ(box.disabled_forms, (std::vector<HWND>{form_->hwnd(), asking.hwnd()}));
+  EXPECT_TRUE(IsWindowEnabled(form_->hwnd()));
+  EXPECT_TRUE(IsWindowEnabled(asking.hwnd()));
+}
+
+TEST_F(App, MsgBoxOfAFormNotLoadedBelongsToTheMainForm) {
+  make_form();
+  form_->show();
+  TestForm asking(forms::FormSettings{.caption = "Asking"});
+  const SeenBox& box = answer_next_box();
+  EXPECT_EQ(forms::msg_box(asking, "D"), IDOK);
+  EXPECT_FALSE(asking.loaded());
+  EXPECT_EQ(box.owner, form_->hwnd());
 }
 
 TEST_F(App, TimeOfDayIsTheSystemsTimeFormat) {
